The mixer test for AudioSource says that volume and pitch both reach the voice, but it reads them from a constant clip, which sounds the same at any speed. A voice that ignored pitch would go unnoticed while the source's own clock ran correctly. Rendered output should prove the pitch, both when set before Play and when changed during playback, and the comment should claim only what is checked.

The comment above the `dc` source promises that volume and pitch reach the voice and that a constant clip makes them readable in the output. That holds for volume only. The clip is 48000 samples of 0.5f, so with the volume at 0.5f every sample read from inside it comes out as 0.25, whether the voice moves through the clip at pitch 1, 2 or 0.5. The choice of clip alone makes a pitch fault invisible there.

The gap matters because `AudioSource` keeps time from the engine's unscaled clock, while the `Mixer` advances its own position for each voice. `IsPlaying()` and `Time()` can therefore be right for a given pitch while the voice still plays at normal speed. Only the mixer's side, such as its rendered samples, can show that the pitch passes from the source to the voice.

I want a clip whose value identifies the clip frame it came from, so I use a ramp in which frame i holds i / 8192. Dividing by a power of two keeps these values exact in a float, and 4800 frames stay well below 1, so clamping cannot interfere. The clip and the mixer both run at 48000, so a whole-number pitch should land on whole clip frames. I stick to pitches 2 and 1 for that reason: a pitch of 0.5 would land between frames and tie the expectation to how the mixer interpolates. Counting how long a voice stays active would also react to pitch, but it would depend on exactly when a finished voice is dropped.

At pitch 2, output frame 5 should hold clip frame 10, which is about 0.00122. A voice stuck at pitch 1 would give clip frame 5, about 0.00061. The constant clip gives 0.25 in both situations. After 16 output frames at pitch 2 the voice stands at clip frame 32. When the pitch then drops to 1, output frame 5 should hold clip frame 37, about 0.00452, whereas a voice that missed the change would give clip frame 42, about 0.00513. Neighbouring ramp values differ by about 0.00012, so a tolerance of 1e-5 still tells adjacent frames apart.

The two renders cover separate paths: the settings the voice starts with, and a change while it plays, which `SetPitch` promises to apply at once. The second render also pins down that the voice continues from where it stood instead of starting over. No engine step is needed between them, because `Render` is what moves the voice. I give pitch its own test with a fresh engine, so no other voice mixes into the samples, and the comment at the constant clip then speaks of volume alone and says why pitch is checked elsewhere.

@@ -170,7 +170,8 @@
   engine.Step(0.01f);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 
-  // Volume and pitch reach the voice: a constant clip makes them readable in the output.
+  // Volume reaches the voice: a constant clip makes it readable in the output. Such a clip sounds
+  // the same at any pitch, so pitch has a test of its own below.
   AudioSource* dc = MakeSource(engine);
   dc->SetClip(AudioClip::Create("dc", 48000, 1, std::vector<float>(48000, 0.5f)));
   dc->SetVolume(0.5f);
@@ -185,6 +186,33 @@
   mixer.Render(out.data(), 16);
   EXPECT_FLOAT_EQ(out[0], 0.f);
   EXPECT_TRUE(dc->IsPlaying());  // silent, still playing
+}
+
+TEST(AudioSource, PitchSetsHowFastItsVoiceReadsTheClip) {
+  Engine engine;
+  Mixer& mixer = *AudioSystem::Install(engine, 48000, 2).GetMixer();
+  // In a ramp each value tells which clip frame it came from. The clip has the mixer's sample rate,
+  // so whole pitches land on whole clip frames and no interpolation is involved.
+  const auto rampAt = [](int frame) { return static_cast<float>(frame) / 8192.f; };
+  std::vector<float> ramp;
+  for (int i = 0; i < 4800; ++i) ramp.push_back(rampAt(i));
+  AudioSource* s = MakeSource(engine);
+  s->SetClip(AudioClip::Create("ramp", 48000, 1, ramp));
+  s->SetPitch(2.f);
+  s->Play();
+  std::vector<float> out(2 * 16);
+  mixer.Render(out.data(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out[2 * i], rampAt(2 * i), 1e-5);
+  }
+  // A change while playing applies from where the voice stands, which is clip frame 32 by now.
+  s->SetPitch(1.f);
+  mixer.Render(out.data(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out[2 * i], rampAt(32 + i), 1e-5);
+  }
 }
 
 TEST(AudioSource, PlayersDoNotKeepTheMixerAliveAfterTheEngine) {
